The journeys for a project that disappears from the list cover only part of what the user meets. When another device deletes the shown project, we check only with the keys in a quadrant row, and never for the first project of the list. The full sync cases lack the first project with the keys in a row and the last one with the keys in the project list. Nothing checks that losing a project that is not shown leaves the selection and the keys alone. Please cover these situations for both ways a project can go, keeping the present checks.

Two journeys deal with a shown project that vanishes: one where another device marks it deleted and the change channel brings that, and one where a full sync finds it missing from the server's data set. Both promise the same end state, with the first row selected and the keys in the project list. Their inputs differ more than that promise justifies, so some starting points are tried for one way of vanishing and not for the other.

The deletion journey always clicks the item row of the shown project and asserts that the quadrant table has the focus before it pushes the change. Its case struct says the same in the comment on `deleted`: the item's row holds the keys. Nothing in a case can ask for the keys to be in the project list instead. Its three cases delete "Beta" from the middle, "Gamma" from the end, and "Beta" when it is the only project.

The gap that matters most there is the first project. With "Alpha", "Beta" and "Gamma" listed, deleting "Beta" or "Gamma" ends on "Alpha", which is row 0 both before and after. A list that always went back to the same project would satisfy that. Deleting "Alpha" must end on "Beta", which becomes row 0 only because of the deletion. That is a sharper statement of the rule that the first row is selected.

The full sync journey already has a `keys` field and tries both places, but not for each position. "Alpha" is removed only with the keys in the list, and "Gamma" only with the keys in a row. Two more cases complete the grid of first, middle, last and only project against the two places. I give the deletion cases the same field and the same grid, so both suites end with eight cases each.

The other half of the need is the opposite outcome. The comment on the deletion journey says that the list selects its first row "as whenever the selected project is no longer listed". The reverse deserves a check as well: while the selected project is still listed, neither the selection nor the keys may move. A program that jumped to the first row and took the keys on any removal would pass both existing journeys and still interrupt someone working in another project.

I therefore add a parameterised journey in which the shown project stays and another one goes. It runs for a project above the shown one and for one below it, for a marked deletion and for a full sync, and for both places of the keys, which makes eight cases. The position matters because removing a row above shifts the shown project's row number, whereas removing one below does not. A selection remembered by row number would survive the second and fail the first.

Take the case with "Beta" shown and "Alpha" gone. "Beta" moves from row 1 to row 0, the list must read "Beta", "Gamma", and the selected name must still be "Beta". If the selection stayed on row 1, the name would be "Gamma" and the check would fail. With "Alpha" shown and "Beta" gone, the list reads "Alpha", "Gamma", and Down must go to "Gamma".

Comparing the focus widget alone is a weak check, because a view can have the focus while its current row is lost. After the removal the journey therefore presses Down. With the keys in the project list, the selection has to reach "Gamma" and the quadrant has to show "Task of Gamma". With the keys in a row, the second row of the quadrant has to become the selected one, which is how the welcome page journey probes the same thing.

Down in a quadrant needs a second row to move to, and `aTaskInEach` seeds one item per project. I do not change that helper, since the existing journeys rely on one task per project. The new journey appends a second task for the shown project only. It takes the row order from what the window shows, clicks the first row and expects the second, so it makes no assumption about how the two `index` values sort.

I considered merging the two existing suites into one with a field for the way of removal. They check different things at the end, though: the deletion journey compares the number of PUT requests for projects, and the full sync journey also asserts that the project left the store. The deletion cases also carry a `state` that means nothing for a full sync. Keeping the suites and sharing their steps is clearer, and every current case name survives.

The shared steps become fixture helpers. `workIn` clicks the project, waits for its tasks, puts the keys where the case wants them and waits until nothing is left to send. `deleteElsewhere` edits the project and pushes it. `removeByFullSync` erases the project and its items, seeds the inbox item that keeps the data set from being empty, forces the sync and checks the store. Each can fail fatally inside a void function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`workIn` asserts that the project list has the keys after every project click, including the cases that go on to click a row. It is the same click that the full sync journey already checks in its project list cases, so this is a slightly stronger check on the same behaviour. The full sync setup also needs the defaults of a returning user, because otherwise the tutorial or the welcome sheet could take the focus. Those two settings move together into `asAReturningUser`.

For the full sync, the expectation rests on what the window promises: `takeKeysForSync` takes the keys away, and the end of the sync gives them back to the widget that had them, unless the sync removed the project its view showed. The focus may therefore come back a moment after the store is updated. The new journey waits for it, lets the event loop run for another 300 ms, and only then asserts the selection, the rows and the focus.

Finally, neither way may send the vanished project back. For a marked deletion the new journey compares the count of project PUT requests with the count before, and for a full sync it checks that the server still lacks the project, as the existing journeys do. `KeysIn` and `kThreeProjects` move to the top of the file because all three suites now use them, and their being defined ahead of the suites also keeps the initialisation order safe. The cost is a longer run, since each of the fifteen additional cases starts the whole program.

@@ -4,7 +4,8 @@
 // on there; one it sends without its local id takes one here, so that an edit made here is sent; a project shared over the change channel is listed and told at once; a project
 // dragged with the mouse puts the window and the server in the same order; the shown project deleted
 // on another device, or removed by a full sync, leaves the first row selected and the keys in the
-// project list; the server's welcome page after the first full sync, put away, leaves the keys
+// project list, while another project that goes in either way leaves the selection and the keys as
+// they were; the server's welcome page after the first full sync, put away, leaves the keys
 // where they were.
 #include "tests/shell/ServerDataSet.h"
 #include "tests/shell/NotificationBus.h"
@@ -64,6 +65,12 @@
     const char* name;
     int index;
 };
+
+const QList<SeededProject> kThreeProjects{{4011, "Alpha", 3000}, {4012, "Beta", 2000}, {4013, "Gamma", 1000}};
+
+// Where the keys are while the user works in a project: in a row of its first quadrant, or in the
+// project list.
+enum class KeysIn { QuadrantRow, ProjectList };
 
 class SyncedListsJourneyTest : public shelltest::WindowProgram
 {
@@ -216,6 +223,52 @@
         const TODOList* project = window.getSelectedProject();
         return project ? project->name() : QString();
     }
+    // A returning user: the tutorial and the server's welcome sheet that end a first full sync
+    // were seen long ago.
+    void asAReturningUser()
+    {
+        OnboardingWindowController::setShowOnStart(defaults, false);
+        defaults.setValue(SyncViewController::kShowedLoggedInScreenKey, true);
+    }
+    // The user works in `project`, whose first quadrant lists `tasks` items, "Task of " and its name
+    // among them: the keys are in the first row there or in the project list, and nothing waits to
+    // be sent.
+    void workIn(MainWindowController& window, const QString& project, KeysIn keys, qsizetype tasks = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickProject(project));
+        ASSERT_EQ(QApplication::focusWidget(), list().tableView());
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const QStringList shown = shownNames(window, 0);
+            return shown.size() == tasks && shown.contains(QStringLiteral("Task of ") + project);
+        })) << shownNames(window, 0).join(", ").toStdString();
+        if (keys == KeysIn::QuadrantRow) {
+            ASSERT_NO_FATAL_FAILURE(clickItem(window, 0, shownNames(window, 0).first()));
+            ASSERT_EQ(QApplication::focusWidget(), &table(window, 0));
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return settledHere(); }, 20s));
+    }
+    // Another device deletes the project, leaving it in `state`; the change channel brings it.
+    void deleteElsewhere(qint64 idd, int state)
+    {
+        ASSERT_TRUE(server.projects().edit(idd, {{"state", state}}));
+        ASSERT_GT(server.realtime().pushProject(idd), 0);
+    }
+    // The server's data set no longer holds the project nor its items, and a full sync started with
+    // F5 drops the project from the store.
+    void removeByFullSync(qint64 idd)
+    {
+        for (const QJsonObject& item : server.items().objects()) {
+            if (shelltest::projectOf(item) == idd) {
+                ASSERT_TRUE(server.items().remove(item.value(QStringLiteral("id")).toInteger()));
+            }
+        }
+        ASSERT_TRUE(server.projects().remove(idd));
+        // An account left with nothing is answered "<>", nothing to merge, which keeps the project:
+        // the account keeps an inbox item, so that the data set leaves the project out.
+        server.items().seed({{"name", "Read the post"}, {"state", 0}, {"creator_username", kAnn}});
+        ASSERT_TRUE(shelltest::forceFullSyncWithF5(server, alerts));
+        ASSERT_EQ(TODOList::findWithID(idd, context()), nullptr) << "the full sync kept the removed project";
+    }
     // The shown project has gone: the list selects `first`, its first row (none when the list is
     // empty), and holds the keys, so that the next arrow press works there without a click.
     void expectFirstRowSelectedWithTheKeys(MainWindowController& window, const QString& first)
@@ -414,8 +467,9 @@
 {
     const char* name;
     QList<SeededProject> projects;
-    const char* deleted;  // the shown project, its item's row holding the keys
+    const char* deleted;  // the shown project
     int state;            // what the other device leaves it in
+    KeysIn keys;          // where the keys are as the deletion arrives
     const char* selected; // the project selected afterwards; none when the list is empty
 };
 
@@ -428,24 +482,19 @@
 {
 };
 
-// The user works in a quadrant of the shown project when another device deletes it. The list then
-// selects its first row, as whenever the selected project is no longer listed, and the keys go to
-// the project list: the next arrow press moves there without a click.
+// The user works in a quadrant of the shown project, or in the project list, when another device
+// deletes it. The list then selects its first row, as whenever the selected project is no longer
+// listed, and the keys are in the project list: the next arrow press moves there without a click.
 TEST_P(AShownProjectDeletedElsewhere, LeavesTheFirstRowSelectedAndTheKeysInTheProjectList)
 {
     const DeletedElsewhereCase& c = GetParam();
     makeStore(c.projects, aTaskInEach(c.projects));
     MainWindowController& window = startOnline();
     const QString deleted = QString::fromLatin1(c.deleted);
-    clickProject(deleted);
-    clickItem(window, 0, QStringLiteral("Task of ") + deleted);
-    ASSERT_EQ(QApplication::focusWidget(), &table(window, 0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settledHere(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(workIn(window, deleted, c.keys));
     const int putsBefore = server.requestLog().count("PUT", QStringLiteral("project/*/"));
 
-    const qint64 idd = idOfNamed(c.projects, deleted);
-    ASSERT_TRUE(server.projects().edit(idd, {{"state", c.state}}));
-    ASSERT_GT(server.realtime().pushProject(idd), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(idOfNamed(c.projects, deleted), c.state));
     ASSERT_TRUE(testsupport::waitUntil([&] { return projectRow(deleted) < 0; }, 20s)) << "the deleted project is still listed";
 
     ASSERT_NO_FATAL_FAILURE(expectFirstRowSelectedWithTheKeys(window, QString::fromLatin1(c.selected)));
@@ -458,14 +507,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AShownProjectDeletedElsewhere,
     ::testing::Values(
-        DeletedElsewhereCase{"middle", {{4011, "Alpha", 3000}, {4012, "Beta", 2000}, {4013, "Gamma", 1000}}, "Beta", 1, "Alpha"},
-        DeletedElsewhereCase{"last", {{4011, "Alpha", 3000}, {4012, "Beta", 2000}, {4013, "Gamma", 1000}}, "Gamma", 2, "Alpha"},
-        DeletedElsewhereCase{"only", {{4012, "Beta", 2000}}, "Beta", 1, ""}),
+        DeletedElsewhereCase{"first", kThreeProjects, "Alpha", 1, KeysIn::QuadrantRow, "Beta"},
+        DeletedElsewhereCase{"middle", kThreeProjects, "Beta", 1, KeysIn::QuadrantRow, "Alpha"},
+        DeletedElsewhereCase{"last", kThreeProjects, "Gamma", 2, KeysIn::QuadrantRow, "Alpha"},
+        DeletedElsewhereCase{"only", {{4012, "Beta", 2000}}, "Beta", 1, KeysIn::QuadrantRow, ""},
+        DeletedElsewhereCase{"first_keysInTheList", kThreeProjects, "Alpha", 2, KeysIn::ProjectList, "Beta"},
+        DeletedElsewhereCase{"middle_keysInTheList", kThreeProjects, "Beta", 1, KeysIn::ProjectList, "Alpha"},
+        DeletedElsewhereCase{"last_keysInTheList", kThreeProjects, "Gamma", 1, KeysIn::ProjectList, "Alpha"},
+        DeletedElsewhereCase{"only_keysInTheList", {{4012, "Beta", 2000}}, "Beta", 1, KeysIn::ProjectList, ""}),
     [](const ::testing::TestParamInfo<DeletedElsewhereCase>& info) { return std::string(info.param.name); });
 
 // ---- The shown project removed by a full sync -------------------------------------------------
-
-enum class KeysIn { QuadrantRow, ProjectList };
 
 struct RemovedByFullSyncCase
 {
@@ -492,34 +544,14 @@
 TEST_P(AShownProjectRemovedByAFullSync, LeavesTheFirstRowSelectedAndTheKeysInTheProjectList)
 {
     const RemovedByFullSyncCase& c = GetParam();
-    // A returning user: the tutorial and the server's welcome sheet that end a first full sync
-    // were seen long ago.
-    OnboardingWindowController::setShowOnStart(defaults, false);
-    defaults.setValue(SyncViewController::kShowedLoggedInScreenKey, true);
+    asAReturningUser();
     makeStore(c.projects, aTaskInEach(c.projects));
     MainWindowController& window = startOnline();
     const QString removed = QString::fromLatin1(c.removed);
-    clickProject(removed);
-    if (c.keys == KeysIn::QuadrantRow) {
-        clickItem(window, 0, QStringLiteral("Task of ") + removed);
-        ASSERT_EQ(QApplication::focusWidget(), &table(window, 0));
-    } else {
-        ASSERT_EQ(QApplication::focusWidget(), list().tableView());
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settledHere(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(workIn(window, removed, c.keys));
 
     const qint64 idd = idOfNamed(c.projects, removed);
-    for (const QJsonObject& item : server.items().objects()) {
-        if (shelltest::projectOf(item) == idd) {
-            ASSERT_TRUE(server.items().remove(item.value(QStringLiteral("id")).toInteger()));
-        }
-    }
-    ASSERT_TRUE(server.projects().remove(idd));
-    // An account left with nothing is answered "<>", nothing to merge, which keeps the project: the
-    // account keeps an inbox item, so that the data set leaves the project out.
-    server.items().seed({{"name", "Read the post"}, {"state", 0}, {"creator_username", kAnn}});
-    ASSERT_TRUE(shelltest::forceFullSyncWithF5(server, alerts));
-    ASSERT_EQ(TODOList::findWithID(idd, context()), nullptr) << "the full sync kept the removed project";
+    ASSERT_NO_FATAL_FAILURE(removeByFullSync(idd));
     ASSERT_LT(projectRow(removed), 0) << "the removed project is still listed";
 
     ASSERT_NO_FATAL_FAILURE(expectFirstRowSelectedWithTheKeys(window, QString::fromLatin1(c.selected)));
@@ -529,18 +561,116 @@
     EXPECT_FALSE(server.projects().find(idd).has_value());
 }
 
-const QList<SeededProject> kThreeProjects{{4011, "Alpha", 3000}, {4012, "Beta", 2000}, {4013, "Gamma", 1000}};
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, AShownProjectRemovedByAFullSync,
     ::testing::Values(
+        RemovedByFullSyncCase{"first_keysInARow", kThreeProjects, "Alpha", KeysIn::QuadrantRow, "Beta"},
         RemovedByFullSyncCase{"middle_keysInARow", kThreeProjects, "Beta", KeysIn::QuadrantRow, "Alpha"},
         RemovedByFullSyncCase{"last_keysInARow", kThreeProjects, "Gamma", KeysIn::QuadrantRow, "Alpha"},
         RemovedByFullSyncCase{"only_keysInARow", {{4012, "Beta", 2000}}, "Beta", KeysIn::QuadrantRow, ""},
+        RemovedByFullSyncCase{"first_keysInTheList", kThreeProjects, "Alpha", KeysIn::ProjectList, "Beta"},
         RemovedByFullSyncCase{"middle_keysInTheList", kThreeProjects, "Beta", KeysIn::ProjectList, "Alpha"},
-        RemovedByFullSyncCase{"first_keysInTheList", kThreeProjects, "Alpha", KeysIn::ProjectList, "Beta"},
+        RemovedByFullSyncCase{"last_keysInTheList", kThreeProjects, "Gamma", KeysIn::ProjectList, "Alpha"},
         RemovedByFullSyncCase{"only_keysInTheList", {{4012, "Beta", 2000}}, "Beta", KeysIn::ProjectList, ""}),
     [](const ::testing::TestParamInfo<RemovedByFullSyncCase>& info) { return std::string(info.param.name); });
+
+// ---- Another project than the shown one goes --------------------------------------------------
+
+enum class GoesBy { DeletionElsewhere, FullSync };
+
+struct AnotherProjectCase
+{
+    const char* name;
+    const char* shown; // the project the user works in: "Alpha" or "Beta", so that "Gamma" is below it
+    const char* gone;  // the other one of the two
+    GoesBy by;
+    KeysIn keys; // where the keys are before and after
+};
+
+void PrintTo(const AnotherProjectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AnotherProjectGoing : public SyncedListsJourneyTest, public ::testing::WithParamInterface<AnotherProjectCase>
+{
+};
+
+// The user works in one project while another one, above or below it in the list, is deleted on
+// another device or dropped by a full sync. The shown project stays selected, even when its row
+// moves up, and the keys stay in the quadrant row or the project list: the next Down goes on from
+// there.
+TEST_P(AnotherProjectGoing, LeavesTheShownProjectSelectedAndTheKeysWhereTheyWere)
+{
+    const AnotherProjectCase& c = GetParam();
+    const QString shown = QString::fromLatin1(c.shown);
+    const QString gone = QString::fromLatin1(c.gone);
+    const QString below = QStringLiteral("Gamma");
+    asAReturningUser();
+    // A second task in the shown project gives Down a row to go to in the quadrant.
+    QList<QJsonObject> tasks = aTaskInEach(kThreeProjects);
+    const qint64 shownID = idOfNamed(kThreeProjects, shown);
+    tasks.append({{"name", "One more task"}, {"state", 0}, {"idd", 2}, {"quadrant", 0}, {"index", 200},
+                  {"creator_username", kAnn}, {"projects", QJsonArray{fakeserver::FakeSyncServer::projectUri(shownID)}}});
+    makeStore(kThreeProjects, tasks);
+    MainWindowController& window = startOnline();
+    ASSERT_NO_FATAL_FAILURE(workIn(window, shown, c.keys, 2));
+    const QStringList rows = shownNames(window, 0);
+    const QWidget* const keysBefore = QApplication::focusWidget();
+    const int putsBefore = server.requestLog().count("PUT", QStringLiteral("project/*/"));
+
+    const qint64 goneID = idOfNamed(kThreeProjects, gone);
+    if (c.by == GoesBy::DeletionElsewhere) {
+        ASSERT_NO_FATAL_FAILURE(deleteElsewhere(goneID, 1));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(removeByFullSync(goneID));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return projectRow(gone) < 0; }, 20s)) << gone.toStdString() << " is still listed";
+
+    // A full sync gives the keys back at its end; nothing takes them or the selection after that.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == keysBefore; }));
+    testsupport::spinEventLoop(300ms);
+    ASSERT_EQ(shownProjects(), (QStringList{shown, below}));
+    EXPECT_EQ(selectedProjectName(window), shown);
+    EXPECT_EQ(shownNames(window, 0), rows);
+    ASSERT_EQ(QApplication::focusWidget(), keysBefore)
+        << "the keys went to "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nowhere");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    if (c.keys == KeysIn::QuadrantRow) {
+        const ArrayController::Objects selected = table(window, 0).itemsArrayController().selectedObjects();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(static_cast<TODOItem*>(selected.first())->name(), rows.at(1));
+        EXPECT_EQ(selectedProjectName(window), shown);
+    } else {
+        EXPECT_EQ(selectedProjectName(window), below);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return shownNames(window, 0) == QStringList{QStringLiteral("Task of ") + below}; }))
+            << shownNames(window, 0).join(", ").toStdString();
+    }
+
+    // The project went on the server first: nothing of it goes back.
+    testsupport::spinEventLoop(500ms);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settledHere(); }, 20s));
+    if (c.by == GoesBy::DeletionElsewhere) {
+        EXPECT_EQ(server.requestLog().count("PUT", QStringLiteral("project/*/")), putsBefore);
+    } else {
+        EXPECT_FALSE(server.projects().find(goneID).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnotherProjectGoing,
+    ::testing::Values(
+        AnotherProjectCase{"deletedAbove_keysInARow", "Beta", "Alpha", GoesBy::DeletionElsewhere, KeysIn::QuadrantRow},
+        AnotherProjectCase{"deletedBelow_keysInARow", "Alpha", "Beta", GoesBy::DeletionElsewhere, KeysIn::QuadrantRow},
+        AnotherProjectCase{"deletedAbove_keysInTheList", "Beta", "Alpha", GoesBy::DeletionElsewhere, KeysIn::ProjectList},
+        AnotherProjectCase{"deletedBelow_keysInTheList", "Alpha", "Beta", GoesBy::DeletionElsewhere, KeysIn::ProjectList},
+        AnotherProjectCase{"fullSyncAbove_keysInARow", "Beta", "Alpha", GoesBy::FullSync, KeysIn::QuadrantRow},
+        AnotherProjectCase{"fullSyncBelow_keysInARow", "Alpha", "Beta", GoesBy::FullSync, KeysIn::QuadrantRow},
+        AnotherProjectCase{"fullSyncAbove_keysInTheList", "Beta", "Alpha", GoesBy::FullSync, KeysIn::ProjectList},
+        AnotherProjectCase{"fullSyncBelow_keysInTheList", "Alpha", "Beta", GoesBy::FullSync, KeysIn::ProjectList}),
+    [](const ::testing::TestParamInfo<AnotherProjectCase>& info) { return std::string(info.param.name); });
 
 // ---- The server's welcome page after the first full sync --------------------------------------
 
